The tests for named sections check the initializer only with two opens inside one process, the second coming after the first has returned. The promise that matters to users, for example for a process-shared mutex set up inside a section, is about other processes, and no test covers it. I want tests for three cases: several processes opening the same section at once, a process opening it while another is still initialising it, and a creator killed partway through initialising. A half-initialised section must never be handed out, because its user would work on corrupt state.

The check I start from is `InitializerRunsOnlyForTheCreator`. It opens `zykINIT` with 64 bytes, opens it again as `second` with the same `init`, and expects `runs` to be 1 and byte 63 of `second` to be 0x5a. Both opens are in the test process, and `second` is requested only after the earlier call has returned. So the test shows that a later open does not initialise again, but it shows nothing about an opener that arrives during the initialisation.

That is a real gap, because the class promises more. `section.h` says the initializer runs in the creating process, on zeroed memory, before any other process can open the section, and it gives a process-shared mutex as the example. A regression that let an opener map the memory a moment too early would leave the present checks green. Such a caller would then use a mutex that is still partly zeros.

I see three situations to pin down. The first is several processes that call `CreateOrOpen` for one name at the same moment. The second is a process that arrives while another process is still inside its initializer. The third is a creator that dies inside its initializer, so that the memory is filled only in part and nobody is left to finish it.

All three need separate processes, so I write them as child roles, in the way this file already does cross-process work. Threads in the test process would be cheaper to start, but they would not exercise the promise as it is stated, and a thread cannot be killed on its own with SIGKILL. Child processes cover the kill case with the same tools as the other two.

A race test is only useful if the window is wide enough to hit. With a 64-byte section and one `memset` the initializer is over almost at once, and an opener let in too early would nearly always find finished memory. I therefore use 8 pages of 4096 bytes, 32768 bytes in total, and `FillSlowly` sleeps 500 microseconds after each page. That keeps the initializer running for at least 4 milliseconds, during which the later pages are still zero.

The check on the contents has to look at the whole section. Reading one byte, as the present test does with byte 63, can miss a partial fill when that byte happens to be written already. `HoldsOnly` compares every byte with one expected value. It takes a pointer and a size instead of a `SharedSection`, so that an initializer can also use it on the raw memory it is given.

For the simultaneous case, the `open_together` role announces itself, waits for a common start file, opens the section, and checks the contents before it writes its report. It must then keep the section open until the test tells it to leave. Otherwise one process could open and close before a slower one arrives, and the slower one would rightly become a second creator. With all 6 processes holding on until every report is in, exactly one "created" is the only correct count.

I repeat that for 10 rounds, since one round may happen to run in a harmless order. Each round uses a section name of its own, such as `zykRACE.0` and `zykRACE.1`, and files with the same suffix. A round then cannot be affected by a hold left from the round before, and a failure message with the round number points at one set of files.

The second case should not depend on luck at all, so `create_in_halves` stops at a known point. Its initializer fills the first 16384 bytes, creates a file to say so, and continues only when another file appears. An opener started in between must not report. Suppose it were let in early: it would see 0x5a up to byte 16383 and zeros from byte 16384 on, `HoldsOnly` would return false, and the role would exit with 3. With correct behaviour it waits, then finds 32768 bytes of 0x5a, reports "opened" and exits with 0. The present test has no input that tells these two outcomes apart.

That test also sleeps 50 milliseconds and expects the report to be still empty. The sleep can only err in one direction: on a slow machine a faulty opener might not have reported yet, but a correct one can never have reported, because the initializer is still held. So the expectation cannot fail by timing alone. The exit code is the second check, and it looks at the contents themselves.

I leave `OpenExisting` out of the part where the initializer is held. The header says that it gives ENOENT when nobody has the section open, but it does not say whether a call during the initialisation waits or is refused. A test should not fix an answer that the interface does not give. `CreateOrOpen` is clear on this point, because it has to end with a usable section either way.

For the killed creator I reuse `create_in_halves` with a second file that never appears. The test sends SIGKILL after the first half is written and expects `Wait` to return 137, which is 128 plus 9. The next `CreateOrOpen` must report `created()` and run its initializer once, and that initializer must find zeros throughout. If the old contents survived, the first 16384 bytes would still be 0x5a and `zeroed` would be false.

One detail there needs care. A killed process's hold on the section can outlast the process by a moment, because it goes with the process's memory, and something reading its `/proc` files may delay that. Opening at once could then make the test flaky for reasons outside the case. I first wait until `OpenExisting` gives ENOENT, which is the documented sign that nobody has the section open, and only then create it again.

Finally, the same-process test should state what its name says. It counts the runs, but it does not check that `first` reports itself as the creator and `second` does not. I add those two expectations and keep the existing ones as they are. The failure modes of the new tests are bounded as well: `WaitUntil` gives up after 30 seconds by default, and a `Child` kills its process when it goes away, so a failed assertion leaves no role waiting for a file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,26 @@
 
 constexpr size_t kSize = 4096;
 
+// Size of the sections that the tests of racing openers fill, and the value
+// that their initializers give every byte.
+constexpr size_t kFilledSize = 8 * kSize;
+constexpr char kFill = 0x5a;
+
+// An initializer that takes its time: it pauses after each page, so that an
+// opener let in too early finds pages that are still zero.
+void FillSlowly(void* memory, size_t size) {
+  for (size_t done = 0; done < size; done += kSize) {
+    std::memset(static_cast<char*>(memory) + done, kFill, std::min(kSize, size - done));
+    usleep(500);
+  }
+}
+
+// Whether each of the `size` bytes at `memory` is `expected`.
+bool HoldsOnly(const void* memory, size_t size, char expected) {
+  const auto* bytes = static_cast<const char*>(memory);
+  return std::all_of(bytes, bytes + size, [&](char byte) { return byte == expected; });
+}
+
 // Creates or opens the section argv[1], writes argv[2] at its start, reports
 // whether it created the section in file argv[3], then waits to be killed.
 YK_CHILD_ROLE(hold_section) {
@@ -36,12 +57,44 @@
   for (;;) pause();
 }
 
+// Creates the section zykHALF. Its initializer fills the first half, creates
+// the file argv[1] and fills the rest once the file argv[2] exists. Then the
+// role waits to be killed.
+YK_CHILD_ROLE(create_in_halves) {
+  auto init = [&](void* memory, size_t size) {
+    auto* bytes = static_cast<char*>(memory);
+    std::memset(bytes, kFill, size / 2);
+    std::ofstream(argv[1]) << "half";
+    while (access(argv[2], F_OK) != 0) usleep(200);
+    std::memset(bytes + size / 2, kFill, size - size / 2);
+  };
+  auto section = SharedSection::CreateOrOpen("zykHALF", kFilledSize, init);
+  if (!section) return 2;
+  for (;;) pause();
+}
+
 // Maps the anonymous section passed as descriptor argv[1] and writes "hello".
 YK_CHILD_ROLE(write_passed_section) {
   auto section = SharedSection::FromDescriptor(std::atoi(argv[1]), kSize);
   if (!section) return 2;
   std::strcpy(static_cast<char*>(section.data()), "hello");
   return 0;
+}
+
+// Creates the file argv[2], waits until the file argv[3] exists and then
+// creates or opens the section argv[1], with FillSlowly as initializer.
+// Reports which of the two it was in the file argv[4] and keeps the section
+// until the file argv[5] exists. Exit 0 when the section was filled
+// completely as soon as it was open, 3 when not.
+YK_CHILD_ROLE(open_together) {
+  std::ofstream(argv[2]) << "ready";
+  while (access(argv[3], F_OK) != 0) usleep(200);
+  auto section = SharedSection::CreateOrOpen(argv[1], kFilledSize, FillSlowly);
+  if (!section) return 2;
+  const bool filled = HoldsOnly(section.data(), section.size(), kFill);
+  std::ofstream(argv[4]) << (section.created() ? "created" : "opened");
+  while (access(argv[5], F_OK) != 0) usleep(200);
+  return filled ? 0 : 3;
 }
 
 // Opens the sections zykTOGETHER and zykTOGETHER2, creates the file
@@ -207,6 +260,25 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(static_cast<unsigned char*>(second.data())[63], 0x5a);
+  EXPECT_TRUE(first.created());
+  EXPECT_FALSE(second.created());
+}
+
+// An opener that arrives while another process still runs the initializer
+// waits for its end: it never maps memory that is filled only in part.
+TEST_F(SharedSectionTest, AnOpenerWaitsForTheInitializerOfAnotherProcess) {
+  const std::string half = home() + "/half", rest = home() + "/rest";
+  auto creator = Child::StartRole("create_in_halves", {half, rest});
+  ASSERT_TRUE(yk::testing::WaitUntil([&] { return access(half.c_str(), F_OK) == 0; }));
+
+  const std::string ready = home() + "/ready", report = home() + "/report";
+  auto opener = Child::StartRole("open_together", {"zykHALF", ready, half, report, rest});
+  ASSERT_TRUE(yk::testing::WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }));
+  usleep(50 * 1000);  // time for an opener that does not wait to report
+  EXPECT_EQ(ReadFile(report), "");
+  std::ofstream(rest) << "rest";
+  EXPECT_EQ(opener.Wait(), 0) << "3: opened before it was filled";
+  EXPECT_EQ(ReadFile(report), "opened");
 }
 
 TEST_F(SharedSectionTest, ContentsAreGoneAfterTheLastUserCloses) {
@@ -243,6 +315,32 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh.created());
   EXPECT_STREQ(static_cast<char*>(fresh.data()), "");
+}
+
+// A creator killed inside its initializer leaves no half-filled section to
+// the next opener: that one creates it anew, from zeros.
+TEST_F(SharedSectionTest, ASectionWhoseCreatorIsKilledInItsInitializerStartsAnew) {
+  const std::string half = home() + "/half";
+  auto creator = Child::StartRole("create_in_halves", {half, home() + "/never"});
+  ASSERT_TRUE(yk::testing::WaitUntil([&] { return access(half.c_str(), F_OK) == 0; }));
+  creator.Kill(SIGKILL);
+  EXPECT_EQ(creator.Wait(), 128 + SIGKILL);
+
+  // The killed process's hold may outlast it by a moment.
+  ASSERT_TRUE(yk::testing::WaitUntil(
+      [] { return SharedSection::OpenExisting("zykHALF", kFilledSize).error() == ENOENT; }));
+  int runs = 0;
+  bool zeroed = false;
+  auto fresh = SharedSection::CreateOrOpen("zykHALF", kFilledSize, [&](void* memory, size_t size) {
+    ++runs;
+    zeroed = HoldsOnly(memory, size, 0);
+    std::memset(memory, kFill, size);
+  });
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(fresh.created());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(zeroed);
+  EXPECT_TRUE(HoldsOnly(fresh.data(), fresh.size(), kFill));
 }
 
 // A section whose only user was killed, and that no one opens again, goes
@@ -319,6 +417,36 @@
     std::ofstream(go) << "go";
     for (Child& user : users) ASSERT_EQ(user.Wait(), 0) << round;
     ASSERT_FALSE(std::filesystem::exists(yk::os::SharedObjectDir())) << "round " << round << " left " << ::testing::PrintToString(ObjectsLeft());
+  }
+}
+
+// Processes that open a section at the same moment: one of them creates it,
+// and each finds all of it filled by that one's initializer.
+TEST_F(SharedSectionTest, UsersThatOpenTogetherHaveOneCreatorAndFilledMemory) {
+  constexpr int kRounds = 10;
+  constexpr int kUsers = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string suffix = "." + std::to_string(round);
+    const std::string go = home() + "/go" + suffix, leave = home() + "/leave" + suffix;
+    std::vector<Child> users;
+    std::vector<std::string> ready, reports;
+    for (int user = 0; user < kUsers; ++user) {
+      ready.push_back(home() + "/ready" + suffix + "." + std::to_string(user));
+      reports.push_back(home() + "/report" + suffix + "." + std::to_string(user));
+      users.push_back(Child::StartRole("open_together", {"zykRACE" + suffix, ready.back(), go, reports.back(), leave}));
+    }
+    for (const std::string& path : ready) {
+      ASSERT_TRUE(yk::testing::WaitUntil([&] { return access(path.c_str(), F_OK) == 0; })) << round;
+    }
+    std::ofstream(go) << "go";
+    int created = 0;
+    for (const std::string& path : reports) {
+      ASSERT_TRUE(yk::testing::WaitUntil([&] { return !ReadFile(path).empty(); })) << round;
+      if (ReadFile(path) == "created") ++created;
+    }
+    EXPECT_EQ(created, 1) << round;
+    std::ofstream(leave) << "leave";
+    for (Child& user : users) ASSERT_EQ(user.Wait(), 0) << "round " << round << "; 3: opened before it was filled";
   }
 }
 
